When a large transfer is decoded, the output is only forced to the disk once the whole frame has been decoded. The update then stalls in one long sync at the end, and a disk that fails early on is only noticed after all the decoding work. Where the platform supports it, please have large outputs go to the disk while decoding continues, with a limit on how much is still waiting to be written. A write error found on the way should end the decode as an unwritable output. Digests, file contents and the final sync must stay as they are.

The output is a shared mapping of the destination file, so what the decoder writes becomes dirty pages of that file. The comment beside the mmap call says that msync later forces them out, and the only msync is the one just before `decode_transfer` returns. Until then, this code asks for no write-back at all. The kernel may start some by its own rules, but on a machine with plenty of memory a large part of the output can still be dirty when decoding ends.

That has two consequences. First, decoding and disk writing happen one after the other although they could overlap, so the final msync can take long for a large file. Second, a write error is reported only at that point, after the frame has been decoded and the digests compared. The header describes `transfer_output_unwritable` as covering an output that cannot be synced, so the right verdict already exists and merely arrives late.

I want finished output to go to the disk in steps during the decoding. `output.pos` tells how far the decoder has come, and `hash_new_output` already uses it to hash each new stretch. Write-back can follow the same counter with its own progress. The decoder writes forward from `output.pos`, so a page that lies wholly below it is complete and is only read again as history for later matches. Reading a page during write-back does no harm.

The simplest alternative is to call msync with MS_SYNC on each finished range. That would wait for every range at once, so decoding and writing would still take turns, and on many file systems it would also commit metadata each time. MS_ASYNC sounds like the right tool, but on Linux it starts no I/O. `sync_file_range` fits better, because SYNC_FILE_RANGE_WRITE alone starts the write without waiting for it. It is declared in `<fcntl.h>`, which this code must already include for `open` and `posix_fallocate`.

Starting writes without ever waiting would leave the backlog unbounded on a slow disk, and the long wait would merely move back to the end. I therefore keep two positions, `started` and `finished`. When more than `write_back_window` bytes lie between them, the decoder waits for the oldest step. With steps of 8 MiB and a window of 32 MiB, the disk gets reasonably large requests and the decoder still has room to run ahead.

Error handling needs care, because starting and waiting are different cases. If a start fails, the likely reason is that the kernel, a sandbox or the file system does not offer the call. Such a machine decodes correctly today and must keep doing so. I mark early write-back as unavailable and carry on, and the closing msync and fsync still cover the whole output and report any real trouble.

A failed wait must not be ignored. Linux reports a write-back error once per open file, and the mapping shares its open file with the descriptor. If I dropped the error from the wait, the final msync and fsync could succeed over lost data. The wait therefore makes `write_back_output` return 0 with errno set, and `run_frame` returns `transfer_output_unwritable` with the system's error text. A wait only follows a successful start, so an unsupported call cannot reach this path.

Take an output of 100 MiB, which is 104857600 bytes. Under the present code the closing msync is the first request to write any of it. Under the new code twelve steps are started, which brings `started` to 96 MiB. The first wait comes when `started` reaches 40 MiB, because 40 MiB exceeds the 32 MiB window, and there are eight waits in total. `finished` ends at 64 MiB, so the final msync has at most 32 MiB in flight and an unstarted tail of 4 MiB left to deal with.

For an output of 1000000 bytes nothing changes. The distance from `started` to `output.pos` never reaches 8388608, so `sync_file_range` is never called and the file goes out through the closing msync and fsync as it does now. An empty output behaves the same way, since its position stays at 0. Small transfers therefore pay only for one comparison each time the check runs.

The position can also jump. A highly compressible frame can produce many steps of output from a little input, so a single check may find several steps ready. This is why the function loops instead of handling one step per call. If `output.pos` goes from 0 to 20 MiB at once, two steps are started and the remaining 4 MiB wait for more output or for the final sync.

I place the check after the branch that handles decoder errors. A frame that does not decode then keeps its present verdict, and no further write is started for an output that the caller is going to remove. The one new outcome is that a disk error found on the way can end the decode before a later fault in the transfer is seen. That seems right to me, because the output is lost in either case.

The closing msync and fsync have to stay exactly as they are. `sync_file_range` does not write file metadata and does not flush the drive's own cache, so it gives no durability. The last partial step is never started early either, and the whole mechanism may have been given up. The comment there should say so, otherwise someone might later take the full-length msync for redundant. The comment on the shared mapping and the overview at the top also need the new behaviour.

`sync_file_range` is specific to Linux, so I test for its flag macro at compile time. Elsewhere the start helper returns 0, which follows the same path as a kernel that refuses the call. The public interface does not change: `decode_transfer` keeps its signature and verdicts, and the updater, the publishing tools, the benchmark and the fuzzer call it as before. Only the `decode_state` constructor takes one more descriptor, and that type is internal.

A test should decode an output a little larger than 40 MiB, with a length that is not a multiple of the step, so that starting, waiting and the leftover tail are all exercised. It should compare the file's contents and the returned digest with the source. An output of exactly 8 MiB pins down the `>=` in the loop condition, and a highly compressible one covers a jump over several steps. A real disk error is hard to provoke in a unit test, so that path probably has to be checked by fault injection at the block layer.

@@ -4,8 +4,10 @@
  * base, then sets up a decoder context with a window limit from transfer_window_log, decoding
  * straight into a shared mapping of the pre-reserved output. run_frame reads the transfer in
  * blocks, checks the frame header on the first block and feeds the decoder. It hashes each new
- * stretch of output through the decode_state it shares with hash_new_output. Only after the frame
- * has ended at exactly target_size are the hashes compared and the output synced.
+ * stretch of output through the decode_state it shares with hash_new_output, and has
+ * write_back_output send the finished steps of a large output to the disk while the decoding goes
+ * on. Only after the frame has ended at exactly target_size are the hashes compared and the whole
+ * output synced.
  */
 #include "updater/transfer_decoder.h"
 
@@ -101,8 +103,9 @@
         errno = reserved;
         return 0;
     }
-    // MAP_SHARED, so bytes written by the decoder land in the file itself; msync later forces them
-    // out.
+    // MAP_SHARED, so bytes written by the decoder land in the file itself. write_back_output starts
+    // sending a large output to the disk during the decoding; msync later forces out whatever is
+    // left.
     void* data = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, mapping.fd, 0);
     if (data == MAP_FAILED) {
         return 0;
@@ -152,15 +155,38 @@
     return transfer_decoded;
 }
 
+// The output goes to the disk in steps of this many bytes while the decoding goes on. A step is a
+// whole number of pages, and the decoder only writes from output.pos on, so the pages of a started
+// step are not written again.
+constexpr size_t write_back_step = size_t{8} << 20;
+
+// How many started bytes may still be on their way to the disk. Beyond that the decoder waits for
+// the oldest step, so a slow disk does not leave the whole output to the final sync.
+constexpr size_t write_back_window = 4 * write_back_step;
+
+// How far the early write-back of the output has come. Both positions are whole steps, and
+// finished <= started <= output.pos.
+struct write_back_progress {
+    // Everything before this offset has been handed to the disk.
+    size_t started = 0;
+    // Everything before this offset has been waited for.
+    size_t finished = 0;
+    // Cleared when a step cannot be started; the final sync then does all that is left.
+    bool available = true;
+};
+
 // `hashed` counts the output bytes already fed to the hasher and never exceeds output.pos.
 struct decode_state {
-    decode_state(ZSTD_DCtx* c, int fd, ZSTD_outBuffer out) : context(c), transfer_fd(fd), output(out) {}
+    decode_state(ZSTD_DCtx* c, int in_fd, int out_fd, ZSTD_outBuffer out)
+        : context(c), transfer_fd(in_fd), output_fd(out_fd), output(out) {}
 
     ZSTD_DCtx* context;
     int transfer_fd;
+    int output_fd;
     ZSTD_outBuffer output;
     sha256_hasher hasher;
     size_t hashed = 0;
+    write_back_progress write_back;
 };
 
 // Hashes only the bytes produced since the last call, so each output byte is hashed once, in
@@ -169,6 +195,61 @@
     state.hasher.update(static_cast<const char*>(state.output.dst) + state.hashed,
                         state.output.pos - state.hashed);
     state.hashed = state.output.pos;
+}
+
+#ifdef SYNC_FILE_RANGE_WRITE
+
+// Starts writing the step at `from` to the disk without waiting for it. 1, or 0 when it cannot be
+// started.
+int start_step(int fd, size_t from) {
+    return sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(write_back_step),
+                           SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// Waits until the step at `from` has been written. 1, or 0 with errno.
+int finish_step(int fd, size_t from) {
+    return sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(write_back_step),
+                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                               SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+}
+
+#else
+
+// Without sync_file_range no step can be started, and so none is ever waited for.
+int start_step(int, size_t) {
+    return 0;
+}
+
+int finish_step(int, size_t) {
+    return 1;
+}
+
+#endif
+
+// Sends the output's finished steps to the disk, keeping at most write_back_window bytes on their
+// way. This only spreads the writing over the decoding: the final msync and fsync still make the
+// file durable. 1, or 0 with errno when the disk failed to take a step.
+int write_back_output(decode_state& state) {
+    write_back_progress& progress = state.write_back;
+    // One call of the decoder can produce many steps, hence the loop.
+    while (progress.available && state.output.pos - progress.started >= write_back_step) {
+        // A kernel, sandbox or file system without the call is no reason to fail: the final sync
+        // covers the whole output and reports any real error.
+        if (!start_step(state.output_fd, progress.started)) {
+            progress.available = false;
+            break;
+        }
+        progress.started += write_back_step;
+        if (progress.started - progress.finished > write_back_window) {
+            // The error of a failed write is reported once per open file, so the final sync might
+            // not see it again: it has to end the decoding here.
+            if (!finish_step(state.output_fd, progress.finished)) {
+                return 0;
+            }
+            progress.finished += write_back_step;
+        }
+    }
+    return 1;
 }
 
 // Feeds the transfer in blocks until its one frame has ended and every byte of it is used.
@@ -221,6 +302,11 @@
                                                       : transfer_frame_damaged;
                 return fail(why, verdict, "the frame does not decode (%s)", ZSTD_getErrorName(result));
             }
+            // Only after the error check, so a frame that does not decode starts no more writes.
+            if (!write_back_output(state)) {
+                return fail(why, transfer_output_unwritable, "cannot write the file: %s",
+                            strerror(errno));
+            }
             frame_ended = result == 0;
             // No progress with the output already full while input remains means the frame wants
             // more room than target_size allows. A 64 MiB run of zeros decoded against a 1 MiB
@@ -301,7 +387,7 @@
     }
     // The decoder needs a non-null destination; its size 0 lets nothing be written into it.
     static char nothing[1];  // the output of an empty file: no byte may be written
-    decode_state state(context.get(), transfer.fd,
+    decode_state state(context.get(), transfer.fd, output.fd,
                        ZSTD_outBuffer{output.data != nullptr ? output.data : nothing, output.size, 0});
     transfer_decode_verdict verdict = run_frame(state, max_window_log, request.target_size, why);
     if (verdict != transfer_decoded) {
@@ -314,7 +400,10 @@
         return fail(why, transfer_output_mismatch, "the result is not the published file");
     }
     // msync pushes the mapped pages to the file, then fsync flushes the file itself; an empty
-    // output has no mapping and only gets fsync.
+    // output has no mapping and only gets fsync. Both are needed whatever write_back_output has
+    // done: it leaves out the last partial step, may have been given up, and neither writes the
+    // file's metadata nor flushes the drive's cache. Pages it has already written cost msync
+    // little.
     bool synced =
         (output.data == nullptr || msync(output.data, output.size, MS_SYNC) == 0) && fsync(output.fd) == 0;
     if (!synced) {
